The in-memory connection benchmark only ever runs over a lossless link, so it says nothing about what loss detection and retransmission cost per packet. Please add a lossy in-memory benchmark, BM_ConnectionLossy, at 1252- and 1452-byte packets with 1% and 2% of the client's datagrams dropped, reporting the same counters as the lossless one. The single profiled transfer should accept --loss-permille=<n>, from 0 to 999, refuse any other value with an error, and print the loss rate and retransmissions when the rate is above 0. Lossless runs must keep their benchmark names, link behaviour and output line.

The in-memory family measures the connection pair on the deterministic scheduler, and its header comment says plainly that the link is lossless. RunInMemoryTransfer builds a ConnectionPair from its options, sets only the cipher there, and then switches the sniffers off. Nothing in that setup gives either link an impairment. The benchmark does report retransmitted_packets, but on a link that drops nothing this counter is probably zero. The code that detects a loss, queues a retransmission and processes acknowledgements with gaps is therefore barely measured.

The loopback family does not fill this gap. It uses real sockets and real threads, so any loss there is accidental and differs between runs. The in-memory pair is the right place, because its links already carry a seeded impairment: TestLink has set_impairment, and Impairment has a loss fraction. The pair's seed defaults to 1 and I leave it alone, so the drop pattern should repeat from one iteration to the next, and two builds can be compared on the same losses.

I pass the rate into RunInMemoryTransfer as an integer, loss_permille, instead of a double. Benchmark arguments are integers, and so is a natural command-line value, so a single unit serves the benchmark, the option and the printed line. The only conversion happens where the impairment is filled in: 10 becomes 0.01 and 20 becomes 0.02.

Only the link to the server loses datagrams. That is the direction the bulk data takes, so the drops hit the packets whose recovery I want to measure. Dropping acknowledgements as well would mix a second effect into the same number, since a lost ACK is usually covered by the next one and costs the sender very little. If someone needs that case later, it deserves its own argument.

Impairment also has a delay, and it defaults to zero. With loss alone, a dropped packet would be repaired over a link that takes no time, and round-trip samples of zero are a poor basis for retransmission timers. I therefore give the lossy link a one-way delay of 5 ms. The scheduler runs on a fake clock, so this delay is not waited for in wall time. It does affect the congestion window and the timers, so the comment at the top has to mention it: the lossy and lossless figures differ by the delay as well as by the drops.

The lossless path must not shift, because its numbers are what people compare over time. I set the impairment only when loss_permille is above 0. With 0, the pair keeps the links exactly as its constructor makes them, and the only extra work inside the function is one comparison. The function also stays out of line under the same name, because callgrind counts its instructions. Its parameter list does grow, so I still have to check that connection_instructions.sh selects it by name and not by full signature.

For the benchmark itself, copying the measuring loop would leave two versions of the counter arithmetic to keep in step. I turn the present body into RunInMemoryBenchmark, which takes the state and the loss rate, and let BM_ConnectionInMemory call it with 0. The other option is a second argument on the existing benchmark, but that would rename its entries from forms like BM_ConnectionInMemory/1252 and break any comparison with saved results.

The new family is called BM_ConnectionLossy on purpose. Benchmark filters are regular expressions matched anywhere in the name, so a name that began with BM_ConnectionInMemory would be picked up by anyone who filters on that today. I register four combinations, 1252 and 1452 bytes at 10 and 20 per mille, and name the arguments so that the output explains itself. An 8 MiB transfer at 1252 bytes needs at least 6701 packets, so 1% means roughly 67 drops, which is enough to exercise recovery without timeouts dominating the run.

The profiled transfer needs the same option, since instruction counts are where the cost of recovery shows most clearly. Today, for --profile-transfer=8388608 --loss-permille=10, the inner loop looks only for --nuln, so the second option is silently ignored and the transfer runs without loss. With the change, the same command drops datagrams at a rate of 0.01 and ends its line with loss_permille=10 and the retransmission count. At rate 0 the line keeps its exact present form, data_packets, bytes and cipher, because a script reads it.

A mistyped rate should not quietly produce a lossless profile, which is exactly the confusion of today's behaviour. The parser therefore requires the whole text to be a number from 0 to 999. An empty value, 5%, -1 and 1000 are all refused with a message on stderr and exit status 1. I exclude 1000 because a link that drops everything can never finish. Very high rates such as 999 are accepted but will probably run into the transfer's own time limit, and then ProfileTransfer already reports that the transfer did not complete.

Without --profile-transfer the new option has no meaning. In that case it is left for the benchmark library, just as --nuln is, and should be rejected there as an unrecognised argument. I keep it that way, because the benchmark families fix their own rates and a global override would make their argument names untrue.

A check should pin down three things. The lossless profile line should be the same with no option and with --loss-permille=0. Two lossy profiles with the same arguments should print the same packet and retransmission counts, because both the losses and the clock are deterministic. Finally, each of the four lossy benchmarks should complete without an error and show a retransmitted_packets value above zero, since a zero there would mean that the impairment never reached the link.

@@ -2,6 +2,9 @@
 // at the device's 1252-byte packets and at the largest, 1452:
 //  - BM_ConnectionInMemory: the in-memory pair on the deterministic
 //    scheduler, lossless link, one thread;
+//  - BM_ConnectionLossy: the same pair with 1% and 2% of the client's
+//    datagrams dropped (seeded) on a link with 5 ms of delay, so that the
+//    figures include loss detection and retransmission;
 //  - BM_ConnectionLoopback: real sockets on 127.0.0.1, the client on the
 //    production helper and writer over the epoll low port (reserve bits 0, as
 //    before any server hello), the server on a plain socket of its own thread.
@@ -13,8 +16,10 @@
 // no configuration, so no pacing sender is installed, and the timer queue's
 // 5 ms polling delays only the alarms (retransmission, ack, send).
 //
-// --profile-transfer=<bytes> [--nuln] runs one in-memory transfer at 1252
-// bytes and prints its packet count, for connection_instructions.sh.
+// --profile-transfer=<bytes> [--nuln] [--loss-permille=<n>] runs one in-memory
+// transfer at 1252 bytes and prints its packet count, for
+// connection_instructions.sh; with a loss rate above 0 it also prints the rate
+// and the retransmissions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,13 +66,22 @@
 };
 
 // One in-memory bulk transfer; kept out of line so that callgrind can count
-// exactly its instructions.
+// exactly its instructions. The link to the server drops |loss_permille| in a
+// thousand datagrams; 0 leaves the links as the pair makes them.
 __attribute__((noinline)) Transfer RunInMemoryTransfer(net::QuicByteCount packet_size,
-                                                       uint64_t bytes, bool aesg) {
+                                                       uint64_t bytes, bool aesg,
+                                                       int loss_permille) {
   LeanVisitor sender, receiver;
   net::test::ConnectionPair::Options options;
   options.aesg = aesg;
   net::test::ConnectionPair pair(options);
+  if (loss_permille > 0) {
+    // The delay (of the fake clock) keeps the measured round trips above zero.
+    net::test::TestLink::Impairment impairment;
+    impairment.loss = loss_permille / 1000.0;
+    impairment.delay = net::QuicTime::Delta::FromMilliseconds(5);
+    pair.to_server.set_impairment(impairment);
+  }
   // No sniffing and no kept packets: only the connections' own work.
   pair.to_server.set_sniffer(nullptr);
   pair.to_client.set_sniffer(nullptr);
@@ -94,14 +108,15 @@
   return t;
 }
 
-void BM_ConnectionInMemory(benchmark::State& state) {
+// The body of the in-memory families; the first argument is the packet size.
+void RunInMemoryBenchmark(benchmark::State& state, int loss_permille) {
   base::SetMinLogLevel(base::LOG_FATAL);
   const auto packet_size = static_cast<net::QuicByteCount>(state.range(0));
   double packets = 0, cpu_ns = 0, seconds = 0, retransmitted = 0;
   for (auto _ : state) {
     const int64_t cpu_before = ThreadCpuNs();
     auto start = std::chrono::steady_clock::now();
-    Transfer t = RunInMemoryTransfer(packet_size, kTransferBytes, true);
+    Transfer t = RunInMemoryTransfer(packet_size, kTransferBytes, true, loss_permille);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_ns += static_cast<double>(ThreadCpuNs() - cpu_before);
     if (!t.ok) {
@@ -117,7 +132,21 @@
   state.counters["goodput_MBps"] = kTransferBytes * iterations / seconds / 1e6;
   state.counters["retransmitted_packets"] = retransmitted / iterations;
 }
+
+void BM_ConnectionInMemory(benchmark::State& state) { RunInMemoryBenchmark(state, 0); }
 BENCHMARK(BM_ConnectionInMemory)->Arg(1252)->Arg(1452)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectionLossy(benchmark::State& state) {
+  RunInMemoryBenchmark(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConnectionLossy)
+    ->ArgNames({"packet_size", "loss_permille"})
+    ->Args({1252, 10})
+    ->Args({1252, 20})
+    ->Args({1452, 10})
+    ->Args({1452, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConnectionLoopback(benchmark::State& state) {
   base::SetMinLogLevel(base::LOG_FATAL);
@@ -179,16 +208,31 @@
 }
 BENCHMARK(BM_ConnectionLoopback)->Arg(1252)->Arg(1452)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int ProfileTransfer(uint64_t bytes, bool aesg) {
+// Reads the whole of |text| as a loss rate of 0 to 999 in a thousand; false,
+// with |*loss_permille| untouched, when it is anything else.
+bool ParseLossPermille(const char* text, int* loss_permille) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 999) return false;
+  *loss_permille = static_cast<int>(value);
+  return true;
+}
+
+int ProfileTransfer(uint64_t bytes, bool aesg, int loss_permille) {
   base::SetMinLogLevel(base::LOG_FATAL);
-  Transfer t = RunInMemoryTransfer(1252, bytes, aesg);
+  Transfer t = RunInMemoryTransfer(1252, bytes, aesg, loss_permille);
   if (!t.ok) {
     fprintf(stderr, "the transfer did not complete\n");
     return 1;
   }
-  printf("data_packets=%llu bytes=%llu cipher=%s\n",
+  printf("data_packets=%llu bytes=%llu cipher=%s",
          static_cast<unsigned long long>(t.data_packets), static_cast<unsigned long long>(bytes),
          aesg ? "AESG" : "NULN");
+  if (loss_permille > 0) {
+    printf(" loss_permille=%d retransmitted=%llu", loss_permille,
+           static_cast<unsigned long long>(t.retransmitted));
+  }
+  printf("\n");
   return 0;
 }
 
@@ -198,9 +242,19 @@
   const char kProfile[] = "--profile-transfer=";
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], kProfile, sizeof(kProfile) - 1) != 0) continue;
+    const char kLoss[] = "--loss-permille=";
     bool nuln = false;
-    for (int j = 1; j < argc; ++j) nuln |= strcmp(argv[j], "--nuln") == 0;
-    return ProfileTransfer(strtoull(argv[i] + sizeof(kProfile) - 1, nullptr, 10), !nuln);
+    int loss_permille = 0;
+    for (int j = 1; j < argc; ++j) {
+      nuln |= strcmp(argv[j], "--nuln") == 0;
+      if (strncmp(argv[j], kLoss, sizeof(kLoss) - 1) == 0 &&
+          !ParseLossPermille(argv[j] + sizeof(kLoss) - 1, &loss_permille)) {
+        fprintf(stderr, "--loss-permille takes a whole number from 0 to 999\n");
+        return 1;
+      }
+    }
+    return ProfileTransfer(strtoull(argv[i] + sizeof(kProfile) - 1, nullptr, 10), !nuln,
+                           loss_permille);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
